The table background runs the same green felt right past the gold rail to the picture's edge, and the outermost suits of the lattice are crossed by the rail. Give the table a dark leather border with a line of stitching outside the rail, and show only suits that fit whole inside it. The board should look like a finished table, with the picture's size unchanged.

The rail is a rounded rectangle inset 14.5 pixels from the picture's edge, with a fine highlight another 7 pixels inside it. `pintar_baranda` strokes a shadow, the gold line and that highlight, but it fills nothing, so whatever was painted beforehand stays visible in the strip outside the rail. The lattice in `pintar_palos` takes no account of the rail either. Its loops start at y = 30 and x = 20 and run one `kPaso` beyond the width and height, so suits land under the rail and outside it.

The first row shows the problem in numbers. A suit centred at y = 30 and 26 pixels tall covers y from 17 to 43, while the highlight runs at y = 21.5, so the line cuts through the top of every suit in that row. With the new check, its bounding rectangle starts above `kInterior`, so it is not drawn. The next row, at y = 67, covers 54 to 80 and passes vertically; its first suit, at x = 57, also clears the left side provided the shape is roughly as wide as it is tall, which is probably so. At the bottom, the row at y = 881 ends at 894, inside the limit of 904.5, whereas the row at y = 918 is dropped.

I prefer leaving out a suit that does not fit over clipping the painter to the rail, because clipping would leave sliced shapes against the gold line. Testing the real `boundingRect()` of the path also avoids assuming a width for each suit. Moving the lattice's origin would shift every suit, including those that already sit well, so I keep the origin, the step and the order of the suits. Since a suit centred beyond the picture can never fit, the loops can now stop at `kAncho` and `kAlto`. Both functions need the same geometry, so the rail's rectangle, its highlight's rectangle and its corner radius become shared constants, with the values they have today.

The border belongs at the start of `pintar_baranda`, so that the shadow and the gold line are painted over it. A path made of the full picture plus the rail's rounded rectangle fills only the area between them under the default odd-even rule. Its inner edge lies at the middle of the opaque, 3-pixel gold stroke, which hides the join. The stitching runs 7.5 pixels outside the rail. At the bottom that is y = 919, while the shadow, centred at 914.5 and 7 pixels wide, ends at 918, so the two do not overlap.

The generator scales this picture down to 335 x 463 for the board, where the border is about 7 pixels wide, so a plain dark colour and one simple dashed line are enough detail. A test could pin that the pixel at (2, 2) has the leather colour, which is opaque and clear of both the stitching and the shadow, and that the result is still 670 x 926. Any stored reference picture has to be generated again, because the change in appearance is intended.

@@ -32,33 +32,50 @@
   }
 }
 
-// Suits on a diagonal lattice, every row shifted by half a step, all four in turn.
+// The gold rail, at the middle of its stroke, with the radius of its corners, and the fine
+// highlight that runs inside it. The felt's pattern stays within the highlight.
+const QRectF kBaranda(14.5, 14.5, kAncho - 29.0, kAlto - 29.0);
+const QRectF kInterior = kBaranda.adjusted(7, 7, -7, -7);
+constexpr double kRadio = 34.0;
+
+// Suits on a diagonal lattice, every row shifted by half a step, all four in turn. Those
+// that would touch the rail are left out, so that none is cut.
 void pintar_palos(QPainter& pintor) {
   constexpr double kPaso = 74.0;
   const Palo orden[] = {Palo::picas, Palo::corazones, Palo::treboles, Palo::diamantes};
   pintor.setPen(Qt::NoPen);
   int fila = 0;
-  for (double y = 30.0; y < kAlto + kPaso; y += kPaso * 0.5, ++fila) {
+  for (double y = 30.0; y < kAlto; y += kPaso * 0.5, ++fila) {
     const double desfase = (fila % 2) * kPaso * 0.5;
     int columna = 0;
-    for (double x = 20.0 + desfase; x < kAncho + kPaso; x += kPaso, ++columna) {
+    for (double x = 20.0 + desfase; x < kAncho; x += kPaso, ++columna) {
       const Palo tipo = orden[(fila + columna * 2) % 4];
       const bool rojo = tipo == Palo::corazones || tipo == Palo::diamantes;
       pintor.setBrush(rojo ? QColor(120, 20, 20, 34) : QColor(0, 0, 0, 40));
-      pintor.drawPath(palo(tipo, QPointF(x, y), 26.0));
+      const QPainterPath forma = palo(tipo, QPointF(x, y), 26.0);
+      if (kInterior.contains(forma.boundingRect())) {
+        pintor.drawPath(forma);
+      }
     }
   }
 }
 
 void pintar_baranda(QPainter& pintor) {
-  const QRectF exterior(14.5, 14.5, kAncho - 29.0, kAlto - 29.0);
+  // The felt ends at the rail: outside it, a dark leather border with a line of stitching.
+  QPainterPath borde;  // odd-even fill, so the table inside the rail is left alone
+  borde.addRect(QRectF(0, 0, kAncho, kAlto));
+  borde.addRoundedRect(kBaranda, kRadio, kRadio);
+  pintor.fillPath(borde, QColor("#2A150B"));
   pintor.setBrush(Qt::NoBrush);
+  pintor.setPen(QPen(QColor(222, 184, 135, 150), 1.5, Qt::DashLine));
+  pintor.drawRoundedRect(kBaranda.adjusted(-7.5, -7.5, 7.5, 7.5), kRadio + 7.5, kRadio + 7.5);
+
   pintor.setPen(QPen(QColor(0, 0, 0, 90), 7.0));
-  pintor.drawRoundedRect(exterior.adjusted(2, 3, 2, 3), 34, 34);  // rail shadow
+  pintor.drawRoundedRect(kBaranda.adjusted(2, 3, 2, 3), kRadio, kRadio);  // rail shadow
   pintor.setPen(QPen(QColor("#D4A017"), 3.0));
-  pintor.drawRoundedRect(exterior, 34, 34);
+  pintor.drawRoundedRect(kBaranda, kRadio, kRadio);
   pintor.setPen(QPen(QColor(255, 230, 150, 110), 1.0));
-  pintor.drawRoundedRect(exterior.adjusted(7, 7, -7, -7), 28, 28);
+  pintor.drawRoundedRect(kInterior, 28, 28);
 }
 
 }  // namespace
